Some safe writer tests hide the failure of their own steps. When a child process cannot be started, the file size limit test still passes. When a child's writer fails, the test prints only a raw wait status and loses the writer's message. Helper files that cannot be written, a modification time that cannot be set back and a failed fork in the leftovers test also go unnoticed at the step itself. These steps should fail visibly and say why, so that a pass means the case really ran. What the tests expect of the writer must stay as strict as it is.

The weakest point is `InChild`. It calls `fork`, treats 0 as the child and lets every other value through to `waitpid`. If `fork` fails, `Pid` is -1, `waitpid(-1, ...)` finds no child to report, and `Status` keeps its initial value 0. The function then returns 0, which is also the wait status of a process that exited cleanly.

That value matters most for the file size limit check. It accepts any status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and a status of 0 satisfies both. The two checks that follow it find "old" in `t` and only `t` in the folder, because nothing has run that could have changed them. So with a failed `fork` the present lines pass without a single byte going through a `SafeWriter`.

The second weakness is that a child which does run says very little. In the signal loop it leaves with code 3 when `Open` or `Write` fails, and the limit child leaves with code 5 when the result is not the expected one. The assertion prints `Status`, so on Linux a reader sees 768 or 1280 and has to shift the number by eight bits and look up the code. The writer has a `Message()` with the path and the reason, but it dies with the child.

I therefore want `InChild` to return text that says how the child ended. A child ended by a signal gives "signal N", a child that reports a problem gives that problem, and any other exit gives "exit N". A failed `pipe`, `fork` or `waitpid` gives its own sentence with the text of `errno`. Both tests can then compare strings with `EXPECT_EQ`, which prints the expected and the actual ending side by side.

The reason has to cross a process boundary, and a pipe is the plain way to do that. Printing to standard error in the child would need less code, but the text would then stand apart from the assertion it explains, and the assertion itself would still show only a number. The messages are short, the parent reads until the end of the pipe before it waits, and each side closes the end it does not use, so neither side can block the other.

One detail decides the shape of the child side. The obvious design is to let the child function return its problem as a string, but then the local `SafeWriter` would be destroyed on the way out, and its destructor removes an uncommitted temporary file. Today the limit child calls `_exit` with the writer still alive, so the check that only `t` is left in the folder also proves that the failing write or commit cleaned up by itself. A return would quietly weaken that check. So I add `EndChild`, which writes the problem to the pipe and calls `_exit` directly, and the child function receives the write end of the pipe as its argument.

`EndChild` uses exit code 0 for no problem, 1 when the problem was handed over and 2 when the write to the pipe failed. In that last case the parent has no text and returns "exit 2", which still differs from everything the tests expect. The file size limit does not get in the way of the report, because it applies to regular files and not to pipes.

Take the limit test with a failed `fork` as an example. Under the present lines `Status` is 0 and the check passes. Under the new lines `End` is "cannot fork: " followed by the system's reason, while the expected text is "cannot write ", the path of `t` and ": File too large", so the test fails and names the cause. When the child runs and the writer behaves, its message is exactly the expected text, which is the same comparison that the child makes today before it chooses between 0 and 5. A child that writes beyond the limit without an error reports "written beyond the limit", and one that is killed by the signal of the limit gives "signal" and its number. I also check `setrlimit`, since without the limit the case tests something else.

In the signal loop, a run with `SIGINT`, which is 2 on Linux, should give "signal 2", the same condition as `WIFSIGNALED` together with `WTERMSIG` today. If `Open` fails instead, the present output is 768, while the new output is the writer's own sentence. If the process survives `kill`, it reports that the signal did not end it, where it now leaves with code 4.

The test of a changed source has a gap of a different sort. It rewrites `s` with a text of the same size and sets the modification time back, so that only the ctime can reveal the change. The result of `utimensat` is ignored. If the call failed, the modification time would differ, `Unchanged` would probably be false for that simpler reason, and the test would pass without proving what its comment claims. I assert that the call returns 0. I also assert the `Write` before it, and give it and the second `Open` the writer's message.

`Put` has the same habit on a smaller scale. It streams into a temporary `std::ofstream` and never looks at its state, so a file that was not written shows up later as a puzzling mismatch, if at all. I keep the stream in a variable, close it explicitly because buffered bytes may only fail at that point, and expect it to be good, naming the path. I use `EXPECT_TRUE` here, since a fatal assertion would only leave `Put` and not the test that called it.

The leftovers test has its own `fork`, whose result becomes the process number in the leftover names. With -1 it would build names for a process that never existed, so I assert that the fork succeeded and that `waitpid` returned that very process, which is what makes it gone. The new calls need only `<cerrno>` and `<cstring>`. No new test case is necessary: the present cases keep their expectations, and what they pin down is now tied to steps that demonstrably took place.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +40,10 @@
 
   std::string At(const std::string& Name) const { return (Dir / Name).string(); }
   void Put(const std::string& Name, const std::string& Text) const {
-    std::ofstream(At(Name), std::ios::binary) << Text;
+    std::ofstream Out(At(Name), std::ios::binary);
+    Out << Text;
+    Out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(Out.good()) << "cannot put " << At(Name) << ": " << std::strerror(errno);
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -173,27 +178,52 @@
   FileStampDef tStamp;
   ASSERT_TRUE(StampFile(At("s"), &tStamp));
   EXPECT_TRUE(Unchanged(At("s"), tStamp));
-  ASSERT_TRUE(tWriter.Open(At("t")));
-  tWriter.Write("other");
+  ASSERT_TRUE(tWriter.Open(At("t"))) << tWriter.Message();
+  ASSERT_TRUE(tWriter.Write("other")) << tWriter.Message();
   Put("s", "SOURCE");  // the same size, and the mtime set back: the ctime still tells
   const timespec atTimes[2] = {tStamp.Mtime, tStamp.Mtime};
-  utimensat(AT_FDCWD, At("s").c_str(), atTimes, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, At("s").c_str(), atTimes, 0), 0)
+      << "cannot set the mtime back: " << std::strerror(errno);
   EXPECT_FALSE(tWriter.Commit([&] { return Unchanged(At("s"), tStamp); }));
   EXPECT_EQ(tWriter.Failure(), WriteFailDef::Changed);
   EXPECT_EQ(ReadFile(At("t")), Expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{"s", "t"}));
 }
 
-// Runs Child in a process of its own; its wait status.
-int InChild(const std::function<void()>& Child) {
+// Ends a child of InChild at once and hands Problem ("" for none) to the parent. No destructor
+// runs, so that what a writer leaves behind is still seen.
+[[noreturn]] void EndChild(int Pipe, const std::string& Problem) {
+  if (Problem.empty()) _exit(0);
+  _exit(write(Pipe, Problem.data(), Problem.size()) > 0 ? 1 : 2);
+}
+
+// Runs Child in a process of its own, given the pipe for EndChild. Returns how it ended:
+// "signal N", the problem it handed over, or else "exit N"; or why it could not be run.
+std::string InChild(const std::function<void(int)>& Child) {
+  int aPipe[2];
+  if (pipe(aPipe) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   const pid_t Pid = fork();
+  if (Pid == -1) {
+    const std::string Problem = std::string("cannot fork: ") + std::strerror(errno);
+    close(aPipe[0]);
+    close(aPipe[1]);
+    return Problem;
+  }
   if (Pid == 0) {
-    Child();
-    _exit(0);
-  }
+    close(aPipe[0]);
+    Child(aPipe[1]);
+    EndChild(aPipe[1], "");
+  }
+  close(aPipe[1]);
+  std::string Problem;
+  char acPart[256];
+  for (ssize_t Nr; (Nr = read(aPipe[0], acPart, sizeof acPart)) > 0;)
+    Problem.append(acPart, static_cast<size_t>(Nr));
+  close(aPipe[0]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  return Status;
+  if (waitpid(Pid, &Status, 0) != Pid) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return Problem.empty() ? "exit " + std::to_string(WEXITSTATUS(Status)) : Problem;
 }
 
 TEST_F(SafeWriterTest, ASignalOrAFileSizeLimitLeavesTheTargetAsItWas) {
@@ -201,26 +231,28 @@
                      SIGRTMIN + 1}) {
     SCOPED_TRACE(Signal);
     Put("t", "old");
-    const int Status = InChild([&] {
+    const std::string End = InChild([&](int Pipe) {
       SafeWriter tWriter("test");
-      if (!tWriter.Open(At("t")) || !tWriter.Write(std::string(200000, 'x'))) _exit(3);
+      if (!tWriter.Open(At("t")) || !tWriter.Write(std::string(200000, 'x')))
+        EndChild(Pipe, tWriter.Message());
       kill(getpid(), Signal);
-      _exit(4);  // not reached
+      EndChild(Pipe, "the signal did not end the process");  // not reached
     });
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+    EXPECT_EQ(End, "signal " + std::to_string(Signal));
     EXPECT_EQ(ReadFile(At("t")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"t"});
   }
   // A write beyond the file size limit fails with the reason instead of ending the process.
-  const int Status = InChild([&] {
+  const std::string End = InChild([&](int Pipe) {
     const rlimit tLimit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &tLimit);
+    if (setrlimit(RLIMIT_FSIZE, &tLimit) != 0)
+      EndChild(Pipe, std::string("cannot set the limit: ") + std::strerror(errno));
     SafeWriter tWriter("test");
     const bool bWritten =
         tWriter.Open(At("t")) && tWriter.Write(std::string(100000, 'x')) && tWriter.Commit();
-    _exit(!bWritten && tWriter.Message() == "cannot write " + At("t") + ": File too large" ? 0 : 5);
+    EndChild(Pipe, bWritten ? "written beyond the limit" : tWriter.Message());
   });
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  EXPECT_EQ(End, "cannot write " + At("t") + ": File too large");
   EXPECT_EQ(ReadFile(At("t")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"t"});
 }
@@ -236,7 +268,8 @@
   }
   const pid_t Gone = fork();
   if (Gone == 0) _exit(0);
-  waitpid(Gone, nullptr, 0);
+  ASSERT_NE(Gone, -1) << "cannot fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(Gone, nullptr, 0), Gone) << "cannot wait: " << std::strerror(errno);
   const auto Leftover = [&](const std::string& Tag, const std::string& HostName, long Pid) {
     return ".a.pbn." + Tag + "-" + HostName + "-" + std::to_string(Pid) + "-Ab12Cd";
   };
